With a repeating texture, splitAtBlocks never returns when the offset is very large, and an infinite or NaN texture coordinate can hang it too. It must always finish. For coordinates that are not finite, clamped or repeating, it should return false. It should also return false when the range covers far more blocks than maxSpans but float local coordinates are too coarse to cut it. Ordinary quads keep their spans.

The entry check of splitAtBlocks rejects a scale that is not positive, but an infinite scale passes it, and the offset is not checked at all. The repeating branch then starts from std::floor(u0) and steps with period += 1.0, trusting that each step moves the edge closer to u1. That trust fails in two ways. If u0 or u1 is NaN, one of the comparisons that skip or stop is always false. If u0 is huge, adding 1.0 to a double of that size changes nothing.

Take 128 texels, so step is 0.25, with lo 0, hi 1, scale 1 and offset 1e17. Neighbouring doubles near 1e17 are 16 apart, so period + k * step rounds back to period, edge <= u0 holds every time, and the loop continues forever. With an infinite scale and lo 0, u0 is infinity times zero, which is NaN, and converting it to the int k is undefined behaviour as well. I want std::isfinite on both ends before anything else uses them, returning false. That is already the answer for an axis that cannot be cut, and render_system.cpp tests for it on both axes.

For large finite offsets I prefer moving the range to an arbitrary limit on the offset. A repeating texture looks the same after whole periods, so subtracting std::floor(u0) from both ends keeps every block index and leaves u0 between 0 and 1. Edges can then be numbered from zero by one int n, with n / blocks as the period and n % blocks as the block, and each step really advances. For offset 1e17, both ends become 0, the first edge is 0.25, and the loop stops at once. The result is one span in block 0, which is right because the coordinate has no fraction left at that size. Clamped coordinates must not be moved, since their position relative to 0..1 matters.

The maxSpans limit has a related hole: it counts pushed spans, and an edge that rounds onto the start of a span or onto hi is not pushed. With lo 16777216, hi 16777218, scale 10 and 128 texels, the range covers 80 blocks, but no float lies between lo and hi. Today one span comes back for all of them, even with maxSpans 16. Dividing the covered length by the widest possible block gives 80, which is over the limit, so the new answer is false. When clamping, only the part inside 0..1 counts. A block is never wider than the picture, hence std::min(step, 1.0). I leave one block of slack so that rounding in the division cannot reject a range that fits exactly, such as 40 blocks with maxSpans 40.

Ordinary input should keep its cuts: offset 3.6 becomes 0.6, and its first edge is 0.75 instead of 3.75, the same distance away. Tests should pin down the 1e17 offset, an infinite scale and a NaN offset with and without clamp, and the 80-block range. The existing 40-piece case guards the slack.

@@ -53,7 +53,21 @@
   // The last block may be narrower: 100 texels give 4 blocks with a step of 0.32, the last from
   // 0.96 to 1.
   const double step = double(CoverageGrid::kBlock) / texels;  // a block, in texture units
-  const double u0 = offset + double(scale) * lo, u1 = offset + double(scale) * hi;
+  double u0 = offset + double(scale) * lo, u1 = offset + double(scale) * hi;
+  // An infinite scale or a NaN offset gives no place to cut at.
+  if (!std::isfinite(u0) || !std::isfinite(u1)) return false;
+  if (!clamp) {
+    // Whole periods change no block. Without them u0 is in 0..1, where a double tells the edges
+    // apart; past 2^53 adding a period would change nothing.
+    const double whole = std::floor(u0);
+    u0 -= whole;
+    u1 -= whole;
+  }
+  // An edge that rounds onto the start of its span or onto `hi` is not cut, so spans alone do not
+  // show how many blocks the range covers. No block is wider than `step` or than the picture; the
+  // extra one leaves room for rounding, and the loops below settle the close cases.
+  const double covered = clamp ? std::clamp(u1, 0.0, 1.0) - std::clamp(u0, 0.0, 1.0) : u1 - u0;
+  if (covered / std::min(step, 1.0) >= maxSpans + 1.0) return false;
   auto blockAt = [&](double u) {
     const double t = clamp ? std::clamp(u, 0.0, 1.0) : u - std::floor(u);
     // A clamped coordinate of exactly 1 can divide to `blocks`, one past the end.
@@ -81,16 +95,10 @@
       if (!cut(edge, localOf(edge))) return false;
     }
   } else {
-    double period = std::floor(u0);
-    // The first edge past u0: with 64 texels and u0 = -0.25, period is -1 and k is 2, which rolls
-    // over to edge 0.
-    int k = static_cast<int>((u0 - period) / step) + 1;
-    for (;;) {
-      if (k >= blocks) {
-        period += 1.0;
-        k = 0;
-      }
-      const double edge = period + k++ * step;
+    // Edge n starts block n % blocks of period n / blocks. The first one past u0: with 64 texels
+    // and u0 = 0.75, n is 2, which is the start of period 1.
+    for (int n = static_cast<int>(u0 / step) + 1;; ++n) {
+      const double edge = n / blocks + (n % blocks) * step;
       if (edge <= u0) continue;
       if (edge >= u1) break;
       if (!cut(edge, localOf(edge))) return false;
